Projecting sheets around the 180° meridian does not work when longitudes beyond it are given as negative values. An SK-42 point at -180° in the zone with axial meridian 177° comes back with Y = 0 and a meaningless northing, and an axial meridian of -177° yields Y = 0 for its whole zone. For an SK-63 sheet running from 179° to -179°, the axial meridian comes out near Greenwich. Points and sheets across that meridian should project like their neighbours, with SK-42 numbering western zones 31 to 60. Results for longitudes that already work must stay identical.

The series starts from `l = L - L0`, a plain subtraction of two angles. That is right as long as both longitudes are written on the same side of the 180° meridian. When one is written as 177° and the other as -180°, they are 3° apart on the ellipsoid, but `l` becomes -357°. The expansion is in powers of `l`, so such a value gives a meaningless `X` and a huge `y`.

Take L = -180°, B = 66° and L0 = 177° in SK-42. At present `l` is about -6.23 radians, `p.y` reaches hundreds of thousands of kilometres, the check against 499999.0 fails and `Y` is set to 0. With the difference reduced by a full turn, `l` is 3°, the easting from the axial meridian is roughly 136 km, and `Y` comes out near 30,636,000 with the prefix of zone 30. That is what L = +180° already gives, apart from rounding far below a millimetre.

The second cause is the zone number. `ZoneSK42` is documented as Round((L0° + 3) / 6), so an axial meridian of -177° gives -29, and the `zone >= 1` condition then sends every point of the zone to `Y = 0`. For a point on that meridian the correct easting is 31,500,000, because -177° is the same meridian as 183° and belongs to zone 31. I therefore pass the eastward equivalent of L0 to `ZoneSK42`. The western axial meridians from -177° to -3° then map to zones 31 to 60.

I leave `ZoneSK42` itself alone, since its formula is a documented contract and other code may call it directly. I also do not want to normalise L and L0 separately before subtracting. Shifting negative longitudes by a full turn would only move the jump from 180° to Greenwich, where a point at -1° with an axial meridian of 3° works today. Reducing the difference has no such seam, and it sits in `GaussKrugerSeries`, so the SK-63 projection benefits as well.

`AxialMeridianSK63` has the same trouble in another form, because it averages West and East. For a sheet from 179° to -179° the middle comes out as 0°, which is -68400 seconds from 19°. Truncated division gives zone -6, and the function returns 2.5°. Counting East one turn further makes the middle 180°, the zone 53 and the result 179.5°. If the sheet runs from 179° to -177°, the middle is 181° and the result is 182.5°. A value above 180° is fine here: `ZoneSK63` turns it into 54, and the series reduces the difference for corners given as negative longitudes.

The condition for that shift is `West - East > pi` and not simply `East < West`. The average does not depend on the order of its arguments, so a caller that passes the two edges swapped gets the right meridian today, and I want that to stay true. A gap of more than half a turn can only mean that the sheet crosses the 180° meridian. I do not extend the shift to a sheet with both edges negative, because SK-63 counts its zones from 19° and wrapping there would give zone numbers to western longitudes in general.

Exact results matter, since the program probably compares coordinates closely. For differences within half a turn the helper returns the same subtraction as before, a non-negative L0 goes to `ZoneSK42` untouched, and East is used as given for ordinary sheets. An L0 of 0° still yields zone 0 and therefore `Y = 0`, so the `zone >= 1` condition remains necessary, and I word its comment accordingly.

Tests should pin down that L = -180° and L = 180° agree to well under a millimetre for L0 = 177°, and that L0 = -177° and L0 = 183° give the same coordinates with prefix 31. For SK-63, the sheet from 179° to -179° should give 179.5°, and a corner at -179° should match one at 181°. A swapped pair of ordinary edges should still give the same meridian as the pair in order.

@@ -6,6 +6,10 @@
 //   y = ((b5·l² + b3)·l² + 1)·l·N·cos B
 // SK-42 adds a false easting of 500 000 m; SK-63 a false easting of
 // 300 000 m and a northing shift of -9214.687 m.
+//
+// Longitudes may be given on either side of the 180° meridian: l is taken the
+// shorter way round, so a point at -179° lies 4° east of L0 = 177°, and SK-42
+// numbers the western zones 31 to 60 (L0 = -177° is zone 31).
 #include "core/GaussKruger.h"
 
 #include "core/Numbers.h"
@@ -17,8 +21,24 @@
 
 constexpr double kSecondsPerRadian = 206264.80624709636;
 constexpr double kZoneOffset = 1000000.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// L - L0 the shorter way round. A difference within half a turn is returned
+// as it is, without any further rounding.
+double LongitudeDifference(double L, double L0) {
+    const double l = L - L0;
+    if (l > std::numbers::pi)
+        return l - kFullTurn;
+    if (l < -std::numbers::pi)
+        return l + kFullTurn;
+    return l;
+}
+
+// A western (negative) longitude counted eastward from Greenwich: -177° gives
+// 183°. Other longitudes are returned as they are.
+double EastwardLongitude(double L) { return L < 0 ? L + kFullTurn : L; }
 
 struct TPlane {
     double X = 0;
@@ -29,7 +49,7 @@
 // extended precision; the sums are evaluated in extended precision.
 template <typename Real>
 TPlane GaussKrugerSeries(double L, double B, double L0) {
-    const double l = L - L0;
+    const double l = LongitudeDifference(L, L0);
     const Real s = std::sin(static_cast<Real>(B));
     const Real c = std::cos(static_cast<Real>(B));
     const Real c2 = c * c;
@@ -53,19 +73,26 @@
 int32_t ZoneSK63(double L0) { return TruncToInt32((Degrees(L0) - 19.0) / 3.0); }
 
 double AxialMeridianSK63(double West, double East) {
+    // A sheet across the 180° meridian has West near 180° and East near -180°.
+    // East is then counted one turn further, so that the middle stays on the
+    // sheet; the result may exceed 180°.
+    const double east = West - East > std::numbers::pi ? East + kFullTurn : East;
     // The middle longitude in whole arc seconds counted from 19°, then whole
     // 3° zones (10800"), truncated toward zero.
-    const int64_t seconds = RoundToInt64(static_cast<long double>((West + East) / 2.0 * kSecondsPerRadian - 68400.0));
+    const int64_t seconds = RoundToInt64(static_cast<long double>((West + east) / 2.0 * kSecondsPerRadian - 68400.0));
     const int64_t zone = seconds / 10800;
     return (3.0 * static_cast<double>(zone) + 20.5) * std::numbers::pi / 180.0;
 }
 
 void GeoToGaussKrugerSK42(double L, double B, double L0, double& X, double& Y) {
-    const int32_t zone = ZoneSK42(L0);
+    // The zones are numbered eastward from Greenwich, so a western axial
+    // meridian goes in as its eastward equivalent.
+    const int32_t zone = ZoneSK42(EastwardLongitude(L0));
     const TPlane p = GaussKrugerSeries<double>(L, B, L0);
     X = p.X;
     Y = p.y + 500000.0;
-    // A zone number below 1 would leave the easting without its prefix.
+    // A zone number below 1 (L0 = 0 or out of range) would leave the easting
+    // without its prefix.
     if (std::fabs(Y - 500000.0) < 499999.0 && zone >= 1)
         Y += zone * kZoneOffset;
     else
